The date and time tests check one rejected date, 30 February, but no rejected month, day zero, hour, minute, second or millisecond. Splitting a value into its day and its time of day, converting to and from a plain calendar date, and the separate date and time texts with seconds have no checks either. Please cover these documented behaviours, so that a regression in them shows up as a failing test.

The header promises that `EncodeDate`, `EncodeTime` and `Encode` throw `EQuarvoError` for a date or time that does not exist. The present check next to this promise is `EncodeDate(2026, 2, 30)`, a day past the end of its month. An implementation that looked at the day alone and let month 13 or minute 60 through would still satisfy it. The header also declares `DateOf`, `TimeOf`, `ToQDate`, `FromQDate` and `FormatDate`, and these deserve direct checks rather than indirect trust through `ToQDateTime`.

I put the rejected parts into a test of their own, because the epoch and weekday test is about a different question. Each call breaks one part: month 0, month 13, day 0, hour 25, minute 60, second 61 and millisecond 1000. `Encode` gets one bad date and one bad hour, since it has to reject both halves. I choose hour 25 and second 61 rather than 24 and 60, because 24:00 and a leap second are sometimes accepted as special notations, and this test should not take a position on them. For leap years, 29 February 1900 must throw, while 1 March 2000 must lie exactly one day after 29 February 2000. That difference says more than a check that nothing is thrown.

For the split I use 18:00 on 1 March 2009. `EncodeDate(2009, 3, 1)` is 39873, so the value is 39873.75. `DateOf` must give 39873 and `TimeOf` must give 0.75. An evening hour is useful here: code that rounded to the nearest day instead of taking the whole days would give 39874, whereas a morning hour would hide the mistake. The same value must still fall on a Sunday, weekday 0, and `ToQDate` must still return 1 March. Because 0.75 has an exact binary representation, `EXPECT_DOUBLE_EQ` is safe for the time part. With a time such as 09:05:03, subtracting the large day number would leave a rounding error that is too big for that comparison.

In the other direction, `FromQDate` must give the same number as `EncodeDate`, and 29 December 1899 must give -1, one day before the epoch. I leave out values before the epoch that also carry a time of day. The header does not spell out how `DateOf` and `TimeOf` treat a negative value with a fraction, so a check there would settle a question that the interface leaves open.

For the texts I take 09:05:03 on 1 March 2009, the same moment as in the timestamp test. Its day, month, hour, minute and second all need a leading zero. The expected results are "01.03.2009" from `FormatDate`, "09:05" from `FormatTime` by default, and "09:05:03" when `withSeconds` is true. The two time texts together show that the option changes the output and that its default omits the seconds. All expectations rest on the documented interface, so the program itself needs no change.

@@ -14,6 +14,21 @@
     EXPECT_THROW(EncodeDate(2026, 2, 30), EQuarvoError);
 }
 
+TEST(TDateTime, PartsThatDoNotExist)
+{
+    EXPECT_THROW(EncodeDate(2026, 0, 1), EQuarvoError);
+    EXPECT_THROW(EncodeDate(2026, 13, 1), EQuarvoError);
+    EXPECT_THROW(EncodeDate(2026, 1, 0), EQuarvoError);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EQuarvoError); // not a leap year, but 2000 is one
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 29), 1.0);
+    EXPECT_THROW(EncodeTime(25, 0), EQuarvoError);
+    EXPECT_THROW(EncodeTime(12, 60), EQuarvoError);
+    EXPECT_THROW(EncodeTime(12, 0, 61), EQuarvoError);
+    EXPECT_THROW(EncodeTime(12, 0, 0, 1000), EQuarvoError);
+    EXPECT_THROW(Encode(2026, 2, 30, 12), EQuarvoError);
+    EXPECT_THROW(Encode(2026, 12, 13, 25), EQuarvoError);
+}
+
 TEST(TDateTime, TimestampTextAndRoundTrip)
 {
     const TDateTime value = Encode(2009, 3, 1, 9, 5, 3);
@@ -21,6 +36,27 @@
     EXPECT_EQ(FormatTime(EncodeTime(12, 0)), QStringLiteral("12:00"));
     EXPECT_DOUBLE_EQ(FromQDateTime(ToQDateTime(value)), value);
     EXPECT_EQ(ToQDateTime(value), QDateTime(QDate(2009, 3, 1), QTime(9, 5, 3)));
+}
+
+TEST(TDateTime, DatePartAndTimeOfDay)
+{
+    const TDateTime date = EncodeDate(2009, 3, 1);
+    const TDateTime value = Encode(2009, 3, 1, 18); // past noon: rounding would give the next day
+    EXPECT_DOUBLE_EQ(DateOf(value), date);
+    EXPECT_DOUBLE_EQ(TimeOf(value), 0.75);
+    EXPECT_DOUBLE_EQ(TimeOf(date), 0.0);
+    EXPECT_EQ(DayOfWeek(value), 0);
+    EXPECT_EQ(ToQDate(value), QDate(2009, 3, 1));
+    EXPECT_DOUBLE_EQ(FromQDate(QDate(2009, 3, 1)), date);
+    EXPECT_DOUBLE_EQ(FromQDate(QDate(1899, 12, 29)), -1.0);
+}
+
+TEST(TDateTime, DateTextAndTimeText)
+{
+    const TDateTime value = Encode(2009, 3, 1, 9, 5, 3);
+    EXPECT_EQ(FormatDate(value), QStringLiteral("01.03.2009"));
+    EXPECT_EQ(FormatTime(value), QStringLiteral("09:05"));
+    EXPECT_EQ(FormatTime(value, true), QStringLiteral("09:05:03"));
 }
 
 // Storage listings give their times as RFC 3339 stamps in any offset; the program shows them in local time (the
